When `SOLBIN_BIRD_TREE` reaches frame 50 while it does not belong to the game shown, it does not stop there but keeps playing past its end. The front tree and the second tree stop at their end in either case. The bird tree should stop on its final frame too, while still letting the bird out only in a live game, so that a grown tree does not drop out of the landscape.

The frame 50 script of the bird tree asks `solbinGame(c)` first and returns when there is no game, so `c.stop()` is never reached in that case. The other two trees call `c.stop()` first and only then look for the clip that plays next. The guard is right for the action on `torisan`, but stopping is the tree's own business and should not depend on it. The case can arise in normal use: when a game is closed for a restart behind the curtain, its clips get no game from the liveness check until the new start, yet their timelines probably go on running.

Take a bird tree that plays from "doubutsu_on" at frame 25 and whose game is closed before it arrives at frame 50. Today the script returns at once and `isPlaying()` stays true. The child spans end at 50, which is probably the last frame, so the playhead most likely wraps to frame 1, the resting frame from before the tree has grown. With the new code the tree stops, `currentFrame()` stays 50, and `torisan` is left alone. If the game is live, both versions give the same result: the tree stops at 50 and `torisan` plays from "on".

Swapping two statements in the bird tree would cure the symptom. However, the three trees share one rule, which is to stop in any case and then pass the play on if the game is live, and each spells it out by hand in a slightly different form. The front tree relies on `sceneClip` for the game check, the second folds it into a conditional expression, and the bird tree returns early. That is how the order went wrong in one of them. I prefer to state the rule once in a small helper, `endsAt`, and have each tree supply only what follows its end. It takes a plain function pointer, which is enough because none of the three actions captures anything, and it builds on `tl.code` in the same way as `pokoOn` does.

The front tree and the second tree must behave as before. The front tree still stops at 20 and plays `doubutsu`; the additional game check in front of `sceneClip` makes no difference, because `sceneClip` already gives nothing without a game. The second tree still stops at 23 and sends its parent to "tree3_on" only in a live game, and I keep the check that the parent exists. The bird tree's short sounds are on frames 11, 20 and 36, so registering the end script separately from the chain does not change the order of anything on frame 50.

A test should play a bird tree that is outside any game from "doubutsu_on" and advance it beyond 25 more frames. It should then expect frame 50 and `isPlaying()` false. A second case inside a running game should check that `torisan` still starts from "on" when the tree reaches frame 50.

@@ -36,13 +36,23 @@
   double size_;
 };
 
+// The end of a tree's play: on frame `last` the tree stops and stays
+// standing, whether or not it still belongs to the game shown; `next`, what
+// follows in the chain, runs only while it does.
+void endsAt(Timeline& tl, int last, void (*next)(Clip& tree)) {
+  tl.code(last, [next](Clip& c) {
+    c.stop();
+    if (solbinGame(c)) next(c);
+  });
+}
+
 struct SolbinFrontTree : SolbinTree {
   SolbinFrontTree() : SolbinTree(timeline(), 2, 20, 34) {}
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(20).label("stay", 1).stop(1).label("on", 2).code(20, [](Clip& c) {
-        c.stop();
+      tl.frames(20).label("stay", 1).stop(1).label("on", 2);
+      endsAt(tl, 20, [](Clip& c) {
         if (Clip* area = sceneClip(c, "doubutsu")) area->play();
       });
       pokoOn(tl, "poko", {8});
@@ -59,9 +69,9 @@
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
-      tl.frames(23).label("stay", 1).stop(1).label("on", 2).code(23, [](Clip& c) {
-        c.stop();
-        if (Clip* area = solbinGame(c) ? c.parent() : nullptr) area->gotoAndPlay("tree3_on");
+      tl.frames(23).label("stay", 1).stop(1).label("on", 2);
+      endsAt(tl, 23, [](Clip& c) {
+        if (Clip* area = c.parent()) area->gotoAndPlay("tree3_on");
       });
       pokoOn(tl, "poko", {12, 20});
       return tl;
@@ -86,12 +96,10 @@
           .label("doubutsu_on", 25)
           .child("SOLBIN_HERD_CLOCK", "dummy", 1, 50)
           .child("SOLBIN_BIRD", "torisan", 1, 50, Transform::at(0, -30))
-          .child("SOLBIN_SYNC_PIECE", "yure", 25, 50, Transform::at(0, -58))
-          .code(50, [](Clip& c) {
-            if (!solbinGame(c)) return;
-            c.stop();
-            if (Clip* bird = c.child("torisan")) bird->gotoAndPlay("on");
-          });
+          .child("SOLBIN_SYNC_PIECE", "yure", 25, 50, Transform::at(0, -58));
+      endsAt(tl, 50, [](Clip& c) {
+        if (Clip* bird = c.child("torisan")) bird->gotoAndPlay("on");
+      });
       pokoOn(tl, "poko", {11});
       pokoOn(tl, "bumo", {20});
       pokoOn(tl, "in", {36});
